The hand-made IGES tests have to write a matrix's directory entry number by hand when a line or arc uses it. That number is a bare literal which depends on the order of the entities, and this makes files with several matrices awkward to build. Adding an entity should give the test its entry number. With that in place, hand-made files should also cover arcs placed by a matrix: a quarter circle turned and shifted, one mirrored and shifted (also scaled to metres), one without a matrix, and a mirrored full circle. A wrong matrix or arc direction would then show up in a small readable file.

`Entite` returns `void` today, although it already holds the number a test needs: `de`, which it writes with `Champ(de)` at the end of the parameter record. A test that wants to apply a matrix has to work that number out itself. `Quart_de_tour_et_echelle` passes a literal `1` as the transformation and needs a comment to say that this 1 is the D entry of the matrix above. The literal is right only because the matrix is the first entity in the file.

This is tolerable with one matrix and becomes fragile with two. Since an entity takes two D records, the second matrix has entry number 3, not 2. Putting another entity in front shifts the later numbers, while the literals stay as they were. The test would then point at the wrong entry, and its failure would look like a reader fault.

The simplest remedy is to have `Entite` return `de`. I prefer this to a separate method for matrices, because type 124 already goes through `Entite` with its parameters as text, and a second route would have to repeat the record layout. I also prefer it to exposing a counter on the structure, which a test would have to read at the right moment. Calls that ignore the result still compile and write the same records, so the parameter order and the defaults stay as they are. Only the declaration has to be wrapped differently to make room for the longer return type.

In `Quart_de_tour_et_echelle` the matrix entry becomes `matrice`, and the line is given that name instead of `1`. The value is still 1, so the file text and the expected results are identical. The comment no longer has to explain the number and can keep to what the matrix does, sending (1, 0) to (0, 1).

With the number available, I can build one file with two matrices and three copies of the same quarter circle, centred at (1, 2) and running counterclockwise from (3, 2) to (1, 4). The first matrix sends (x, y) to (5 - y, 7 + x), so the centre goes to (3, 8), the start to (3, 10) and the end to (1, 8). Its determinant in the plane is 1, so the direction is kept and the expected values are 3, 8, 3, 10, 1, 8. The third copy names no matrix and must come back as 1, 2, 3, 2, 1, 4.

The second matrix sends (x, y) to (5 + x, 7 - y). The centre goes to (6, 5), the start to (8, 5) and the end to (6, 3), but the determinant in the plane is now -1. I know that `TTransformation_iges` documents a negative `Determinant_plan` as a mirror after which arcs run the other way. The two ends must therefore be exchanged for the arc to stay counterclockwise: 6, 5, 6, 3, 8, 5. Without the exchange the values would be 6, 5, 8, 5, 6, 3, which describes the other three quarters of the circle. The mirrored copy comes first in the file although its matrix is the second one, so a reader that paired arcs and matrices by position would fail.

The shift deserves a check under scaling too, because a reader could scale the arc and forget the translation of its matrix. Importing the same file with a factor of 0.001 must give 0.006, 0.005, 0.006, 0.003, 0.008, 0.005 for the mirrored arc. If the shift were left unscaled, the centre would be near (5, 7) instead. The default tolerance of `Attendre_valeurs` should be ample here, as these are round values.

The full circle is the remaining edge case, since its start and end coincide and exchanging them must change nothing. About (1, 2) through (3, 2), the mirror gives centre (6, 5) and the point (8, 5) twice. A reader that handled the reversal through angles could turn this into an empty arc, so it gets its own short test. The matrices leave no trace of their own, as the quarter-turn test already shows with its two traces, so the expected sizes are four and two.

@@ -51,8 +51,9 @@
     return std::string(8 - s.size(), ' ') + s;
   }
   // One entry: type, its parameters, line font, transformation entry, colour.
-  void Entite(std::int32_t type, const std::string& parametres, std::int32_t motif = 1, std::int32_t transformation = 0,
-              std::int32_t couleur = 0) {
+  // Returns the entry number, which a later entity takes as its transformation.
+  std::int32_t Entite(std::int32_t type, const std::string& parametres, std::int32_t motif = 1,
+                      std::int32_t transformation = 0, std::int32_t couleur = 0) {
     // Number of the P record about to be added, as records count from 1.
     const std::int32_t pointeur = static_cast<std::int32_t>(P.size()) + 1;
     // Each entity takes two D records, so the entries are numbered 1, 3, 5 and so on; a later
@@ -66,6 +67,7 @@
     // one record.
     p.resize(64, ' ');
     P.push_back(p + Champ(de));
+    return de;
   }
   std::string Texte() const {
     std::string t;
@@ -164,10 +166,9 @@
 
 TEST_F(Iges, Quart_de_tour_et_echelle) {
   Fichier_iges f;
-  f.Entite(124, "124,0.,-1.,0.,0.,1.,0.,0.,0.,0.,0.,1.,0.;");
-  // Transformation 1 is the D entry of the matrix above, which sends (x, y) to (-y, x): (1, 0)
-  // goes to (0, 1) and (2, 5e-8) to (-5e-8, 2).
-  f.Entite(110, "110,1.,0.,0.,2.,5.E-8,0.;", 1, 1);
+  const std::int32_t matrice = f.Entite(124, "124,0.,-1.,0.,0.,1.,0.,0.,0.,0.,0.,1.,0.;");
+  // The matrix sends (x, y) to (-y, x): (1, 0) goes to (0, 1) and (2, 5e-8) to (-5e-8, 2).
+  f.Entite(110, "110,1.,0.,0.,2.,5.E-8,0.;", 1, matrice);
   ASSERT_TRUE(importeur.Importer(Ecrire(f.Texte()), 1.0));
   auto t = Lire_contours();
   ASSERT_EQ(t.size(), 2u);
@@ -178,6 +179,43 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].v[3], 0);
   EXPECT_NEAR(t[0].v[4], 0.002, 1e-15);
+}
+
+TEST_F(Iges, Arcs_places_par_leur_matrice) {
+  Fichier_iges f;
+  // The first matrix sends (x, y) to (5 - y, 7 + x), the second, a mirror, to (5 + x, 7 - y).
+  const std::int32_t rotation = f.Entite(124, "124,0.,-1.,0.,5.,1.,0.,0.,7.,0.,0.,1.,0.;");
+  const std::int32_t miroir = f.Entite(124, "124,1.,0.,0.,5.,0.,-1.,0.,7.,0.,0.,-1.,0.;");
+  // A quarter circle about (1, 2), counterclockwise from (3, 2) to (1, 4).
+  const std::string quart = "100,0.,1.,2.,3.,2.,1.,4.;";
+  f.Entite(100, quart, 1, miroir);
+  f.Entite(100, quart, 1, rotation);
+  f.Entite(100, quart);
+  ASSERT_TRUE(importeur.Importer(Ecrire(f.Texte()), 1.0));
+  auto t = Lire_contours();
+  ASSERT_EQ(t.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(t[k].genre, "arc") << k;
+  // The mirror turns the arc clockwise, so its ends are exchanged.
+  Attendre_valeurs(t[0], {6, 5, 6, 3, 8, 5});
+  Attendre_valeurs(t[1], {3, 8, 3, 10, 1, 8});
+  Attendre_valeurs(t[2], {1, 2, 3, 2, 1, 4});
+  // The shift of the matrix is scaled with the rest.
+  ASSERT_TRUE(importeur.Importer(Ecrire(f.Texte()), 0.001));
+  t = Lire_contours();
+  ASSERT_EQ(t.size(), 4u);
+  Attendre_valeurs(t[0], {0.006, 0.005, 0.006, 0.003, 0.008, 0.005});
+}
+
+TEST_F(Iges, Cercle_complet_en_miroir) {
+  Fichier_iges f;
+  const std::int32_t miroir = f.Entite(124, "124,1.,0.,0.,5.,0.,-1.,0.,7.,0.,0.,-1.,0.;");
+  f.Entite(100, "100,0.,1.,2.,3.,2.,3.,2.;", 1, miroir);
+  ASSERT_TRUE(importeur.Importer(Ecrire(f.Texte()), 1.0));
+  const auto t = Lire_contours();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].genre, "arc");
+  // Start and end stay the same point.
+  Attendre_valeurs(t[0], {6, 5, 8, 5, 8, 5});
 }
 
 TEST_F(Iges, Fin_de_ligne_crlf_et_enregistrements_courts) {
